The serial commands that take a flash address each spell out by hand where the address, and for some the length, goes in the command block. Likewise, the CRC list query and the single CRC query each carry their own copy of the test of a CRC against its complement. A wrong offset or an overlong parameter set in one copy would go unnoticed at build time. Please give the parameter layout and the CRC reply format one definition each, and let the build refuse parameters that overrun the block. Bytes sent, results, texts and retry behaviour must stay exactly as they are.

Seven commands in this link carry a flash address: the block, sector and page erases, the flash write, the flash read, the CRC list query and the single CRC query. Each one sets `c.parameters` to its own lambda, which calls `qToBigEndian<quint32>(address, block + 2)`. The last four also put the length at `block + 6`, and the write adds its check value at `block + 10`. The layout is one rule, but it exists as seven separate pieces of pointer arithmetic.

Nothing in those lambdas ties the offsets together. The length belongs at 6 because the address starts at 2 and takes four bytes, yet the code states only the sum. If someone changes one field's width or inserts a field, every later offset has to be corrected by hand, and a slip compiles without complaint. The result would be a well-formed command with the wrong address or length, which is a bad mistake to make with an erase or a write.

The size of the block has the same weakness. The four exchanges in question pass the literal 16 for both the command length and the ack length, while the lambdas write through a bare `uchar *`. No statement relates the last parameter byte to those 16 bytes. Today's widest case, the write, ends at byte 11, so nothing overruns now, but only the reader's arithmetic confirms that.

The CRC replies show the second repetition. A unit is a big-endian CRC followed by its big-endian complement. `getDataCrc16List` tests this in a loop inside `checkData`, and `getDataCrc16` tests it again in a conditional expression with the comparison the other way round. The two agree, but it takes a moment to see that they do, and the unit size 4 appears as a plain number in the buffer sizes, the loop and the extraction.

I want the offsets to follow from the order and the types of the fields. `putField` writes one value big-endian and returns the position after it, and `addressParameters` returns a callable that starts at byte 2 with the address and then places any further fields in turn. An erase passes only the address, the read and the two CRC queries pass the address and the length, and the write passes the address, the length and `cv`. The call then reads like the list of parameters it is.

I make `putField` two overloads, one for `quint32` and one for `quint16`, instead of a template that accepts any type. With an unconstrained template, a stray `int` or 64-bit value would silently choose its own field width. With the two overloads, passing an `int` as a further field is ambiguous and does not compile. The existing callers pass `uint` and `ushort`, which match the overloads exactly.

The pack of field types also lets `addressParameters` check the total size at compile time. The sum of the parameter offset, the address and the further fields must not exceed `kCommandBytes`. For the write that sum is 2 + 4 + 4 + 2, which is 12 and well inside 16. I use the same constant as the command length in the four exchanges, so the limit that is checked and the length that is sent cannot drift apart there.

The obvious alternative is a pair of plain functions, one for an address and one for an address with a length. That would cover six of the commands, but the write would still need a hand-placed check value at offset 10, which is the arithmetic I want to get rid of. Another option is a shared member function that builds whole commands. That needs a declaration in the class, and it would have to take the texts, the timeout policy and the exchange as arguments, although those are exactly the parts that differ between commands.

For a concrete check, take a write of 0x1000 bytes to address 0x12000 with check value 0xABCD. The present lambda puts 00 01 20 00 at bytes 2-5, 00 00 10 00 at bytes 6-9 and AB CD at bytes 10-11. With `addressParameters(address, length, cv)`, the first field starts at 2, the second at 2 + 4 and the third at 6 + 4, so the same ten bytes land in the same places. An erase of address 0x12000 gives 00 01 20 00 at bytes 2-5 either way and touches no other byte.

The callable takes its values by copy, as the present lambdas do, so it does not matter when the command procedure invokes it. It returns nothing and takes a `uchar *`, so it fits wherever the present lambdas fit. One small trap is the erase case, where the pack of further fields is empty and the running pointer is never read. Some compilers may warn about that, so I mark the pointer `[[maybe_unused]]`.

On the CRC side, `crcAt` reads the CRC of a unit by its index and `checkCrcUnits` applies the complement test to a number of units. The list query passes its unit count and the single query passes 1. The reply bytes 12 34 ED CB pass both before and after, because the complement of 0xEDCB is 0x1234. The bytes 12 34 ED CC fail both before and after, because the complement of 0xEDCC is 0x1233, and the outcome is `kz_result::ComplementFailed` in either query.

The loop bound changes its form but not its meaning. The present loop runs while `i + 4 <= data.size()`, and `data` is created with `units * 4` bytes, so it visits exactly `units` units. A length of 10000 still gives 3 units and a 12-byte reply, and a length of 0 still gives no units, an empty buffer and a check that passes. The rounding stays in `qulonglong`, so a length near 0xFFFFFFFF still does not wrap.

The parts that really differ between the commands stay where they are. `eraseSector` keeps `OnTimeout::RetryFirstThree`, the read keeps `OnTimeout::Retry`, and the write and the single CRC query keep `OnTimeout::FlushAndRetry`. The list query still waits `kCommandWaitMs` and the single query still uses the caller's `timeoutMs`. `m_deviceCrcList` is still replaced only after success, and `crc` is still written only on success and when it is not null. I leave commands whose parameters are not a flash address alone, because they do not share this layout.

A test should pin down the bytes on the wire, since they are what must not move. With a fake device, I would compare bytes 2 to 11 of the write command for an address, a length and a check value whose bytes are all different, so that swapped fields or a wrong byte order show up. An erase and a read with similar values cover the shorter parameter sets. For the CRC queries, a three-unit list with a bad complement in the last unit should return `ComplementFailed` and leave the previous list in place, and a single reply with a bad complement should leave `crc` untouched. The block size limit needs no runtime test, because a violation stops the build.

@@ -95,6 +95,63 @@
     QT_TRANSLATE_NOOP("kz_serial_port", "ERROR: The length of data is 0"),
 };
 
+// The sizes of a command block and of its ack, and where the parameters begin in the block.
+constexpr int kCommandBytes = 16;
+constexpr int kAckBytes = 16;
+constexpr int kParameterOffset = 2;
+
+// A CRC reply consists of units: a CRC followed by its complement, both 16 bits big-endian. The
+// list query gets one unit per kCrcSpan bytes of flash, the single query one unit in all.
+constexpr int kCrcUnitBytes = 4;
+constexpr uint kCrcSpan = 4096;
+
+// Puts value big-endian at the given place of a command block and returns the place behind it.
+// There are two overloads and no template, so that a value of another type, whose width would
+// be a guess, does not compile.
+uchar *putField(uchar *at, quint32 value)
+{
+    qToBigEndian<quint32>(value, at);
+    return at + sizeof(value);
+}
+
+uchar *putField(uchar *at, quint16 value)
+{
+    qToBigEndian<quint16>(value, at);
+    return at + sizeof(value);
+}
+
+// The parameters of a command on a flash address: the address at bytes 2-5, then the further
+// fields one behind the other in the order given, so a length goes to bytes 6-9.
+template <typename... Fields>
+auto addressParameters(quint32 address, Fields... fields)
+{
+    static_assert(kParameterOffset + sizeof(quint32) + (sizeof(Fields) + ... + 0) <= kCommandBytes,
+                  "the parameters do not fit the command block");
+    return [address, fields...](uchar *block) {
+        // Without further fields nothing reads the place behind the address.
+        [[maybe_unused]] uchar *at = putField(block + kParameterOffset, address);
+        ((at = putField(at, fields)), ...);
+    };
+}
+
+// The CRC of the unit with that index.
+ushort crcAt(const uchar *units, int index)
+{
+    return qFromBigEndian<quint16>(units + index * kCrcUnitBytes);
+}
+
+// 0 when each of the count units holds a CRC and its complement, else ComplementFailed. For
+// example, 12 34 ED CB passes because ~0xEDCB is 0x1234.
+int checkCrcUnits(const uchar *units, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar *complement = units + i * kCrcUnitBytes + 2;
+        if (crcAt(units, i) != ushort(~qFromBigEndian<quint16>(complement)))
+            return kz_result::ComplementFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sends the device-id command and decodes the ack's storage type and flash id into m_geometry.
@@ -253,8 +310,8 @@
     c.code = CmdEraseBlock;
     c.codeText = kBlockCode;
     c.echoText = kBlockEcho;
-    // Block, sector and page erase all put the address big-endian at bytes 2-5.
-    c.parameters = [address](uchar *block) { qToBigEndian<quint32>(address, block + 2); };
+    // Block, sector and page erase all have the address as their one parameter.
+    c.parameters = addressParameters(address);
     KZ_TRACE_RETURN_INT(name, runCommand(c));
 }
 
@@ -268,7 +325,7 @@
     c.echoText = kSectorEcho;
     // Only sector erase sets a timeout policy; block and page erase keep the Command's default.
     c.onTimeout = OnTimeout::RetryFirstThree;
-    c.parameters = [address](uchar *block) { qToBigEndian<quint32>(address, block + 2); };
+    c.parameters = addressParameters(address);
     KZ_TRACE_RETURN_INT(name, runCommand(c));
 }
 
@@ -280,7 +337,7 @@
     c.code = CmdErasePage;
     c.codeText = kPageCode;
     c.echoText = kPageEcho;
-    c.parameters = [address](uchar *block) { qToBigEndian<quint32>(address, block + 2); };
+    c.parameters = addressParameters(address);
     KZ_TRACE_RETURN_INT(name, runCommand(c));
 }
 
@@ -299,16 +356,12 @@
     c.echoText = kWriteEcho;
     c.statusText = kWriteStatus;
     c.onTimeout = OnTimeout::FlushAndRetry;
-    c.parameters = [address, length, cv](uchar *block) {
-        qToBigEndian<quint32>(address, block + 2);
-        qToBigEndian<quint32>(length, block + 6);
-        qToBigEndian<quint16>(cv, block + 10);
-    };
+    c.parameters = addressParameters(address, length, cv);
     // The lambda keeps only the pointer and the length, so data must stay valid until runCommand
     // returns.
     c.exchange = [this, data, length] {
-        return sendCommandWithData(reinterpret_cast<const char *>(m_command), 16, data, int(length),
-                                   reinterpret_cast<char *>(m_ack), 16);
+        return sendCommandWithData(reinterpret_cast<const char *>(m_command), kCommandBytes, data,
+                                   int(length), reinterpret_cast<char *>(m_ack), kAckBytes);
     };
     KZ_TRACE_RETURN_INT(name, runCommand(c));
 }
@@ -324,14 +377,11 @@
     c.codeText = kReadCode;
     c.echoText = kReadEcho;
     c.onTimeout = OnTimeout::Retry;
-    c.parameters = [address, length](uchar *block) {
-        qToBigEndian<quint32>(address, block + 2);
-        qToBigEndian<quint32>(length, block + 6);
+    c.parameters = addressParameters(address, length);
+    c.exchange = [this, buffer, length] {
+        return sendCommandReadData(reinterpret_cast<const char *>(m_command), kCommandBytes, buffer,
+                                   int(length), reinterpret_cast<char *>(m_ack), kAckBytes);
     };
-    c.exchange = [this, buffer, length] {
-        return sendCommandReadData(reinterpret_cast<const char *>(m_command), 16, buffer,
-                                   int(length), reinterpret_cast<char *>(m_ack), 16);
-    };
     KZ_TRACE_RETURN_INT(name, runCommand(c));
 }
 
@@ -339,40 +389,30 @@
 {
     const char *name = "kz_serial_port::getDataCrc16List";
     KZ_TRACE_ENTER(name);
-    // One four-byte unit per 4096 bytes, rounded up in 64 bits so a length near 0xFFFFFFFF cannot
+    // One unit per kCrcSpan bytes, rounded up in 64 bits so a length near 0xFFFFFFFF cannot
     // wrap. For example, length 10000 gives 3 units and a 12-byte reply.
-    const int units = int((qulonglong(length) + 4095) / 4096);
-    QByteArray data(units * 4, '\0');
+    const int units = int((qulonglong(length) + kCrcSpan - 1) / kCrcSpan);
+    QByteArray data(units * kCrcUnitBytes, '\0');
     Command c;
     c.code = CmdCrcList;
     c.codeText = kListCode;
     c.echoText = kListEcho;
-    c.parameters = [address, length](uchar *block) {
-        qToBigEndian<quint32>(address, block + 2);
-        qToBigEndian<quint32>(length, block + 6);
-    };
+    c.parameters = addressParameters(address, length);
     // data is captured by reference and sized beforehand, so the reply lands straight in it; the
     // wait is kCommandWaitMs.
     c.exchange = [this, &data] {
-        return sendCommand(reinterpret_cast<const char *>(m_command), 16,
-                           reinterpret_cast<char *>(m_ack), 16, data.data(), data.size(),
+        return sendCommand(reinterpret_cast<const char *>(m_command), kCommandBytes,
+                           reinterpret_cast<char *>(m_ack), kAckBytes, data.data(), data.size(),
                            kCommandWaitMs);
     };
-    // Each unit is a CRC followed by its complement, both big-endian. 12 34 ED CB passes because
-    // ~0xEDCB is 0x1234, and any failing unit rejects the whole list.
-    c.checkData = [&data]() -> int {
-        for (int i = 0; i + 4 <= data.size(); i += 4)
-            if (qFromBigEndian<quint16>(bytes(data) + i)
-                != ushort(~qFromBigEndian<quint16>(bytes(data) + i + 2)))
-                return kz_result::ComplementFailed;
-        return 0;
-    };
+    // Any failing unit rejects the whole list.
+    c.checkData = [&data, units] { return checkCrcUnits(bytes(data), units); };
     const int r = runCommand(c);
     // m_deviceCrcList is replaced only on success; a failure leaves the previous list in place.
     if (r == 0) {
         m_deviceCrcList.clear();
         for (int i = 0; i < units; ++i)
-            m_deviceCrcList.append(qFromBigEndian<quint16>(bytes(data) + 4 * i));
+            m_deviceCrcList.append(crcAt(bytes(data), i));
     }
     KZ_TRACE_RETURN_INT(name, r);
 }
@@ -383,29 +423,22 @@
 {
     const char *name = "kz_serial_port::getDataCrc16";
     KZ_TRACE_ENTER(name);
-    uchar unit[4] = {};
+    uchar unit[kCrcUnitBytes] = {};
     Command c;
     c.code = CmdCrc;
     c.codeText = kCrcCode;
     c.echoText = kCrcEcho;
     c.onTimeout = OnTimeout::FlushAndRetry;
-    c.parameters = [address, length](uchar *block) {
-        qToBigEndian<quint32>(address, block + 2);
-        qToBigEndian<quint32>(length, block + 6);
+    c.parameters = addressParameters(address, length);
+    c.exchange = [this, &unit, timeoutMs] {
+        return sendCommand(reinterpret_cast<const char *>(m_command), kCommandBytes,
+                           reinterpret_cast<char *>(m_ack), kAckBytes,
+                           reinterpret_cast<char *>(unit), kCrcUnitBytes, timeoutMs);
     };
-    c.exchange = [this, &unit, timeoutMs] {
-        return sendCommand(reinterpret_cast<const char *>(m_command), 16,
-                           reinterpret_cast<char *>(m_ack), 16, reinterpret_cast<char *>(unit), 4,
-                           timeoutMs);
-    };
-    c.checkData = [&unit] {
-        return qFromBigEndian<quint16>(unit) == ushort(~qFromBigEndian<quint16>(unit + 2))
-            ? 0
-            : kz_result::ComplementFailed;
-    };
+    c.checkData = [&unit] { return checkCrcUnits(unit, 1); };
     const int r = runCommand(c);
     if (r == 0 && crc)
-        *crc = qFromBigEndian<quint16>(unit);
+        *crc = crcAt(unit, 0);
     KZ_TRACE_RETURN_INT(name, r);
 }
 
